The table rows for button placement and tip text fitting only ever run on newly made nodes, at position (0, 0) and scale 1. At scale 1 the drawn size equals the content size, so arithmetic that wrongly read the drawn size, or multiplied by the old scale, would still pass. Please cover nodes that already carry a position or scale. Buttons should end up in the same place and size whatever came before, and a tip label should keep an earlier scale where its text fits and have it replaced where it does not. Existing checks must stay.

The placement test creates three nodes, gives each a content size from the row, calls `LevelBaseLayer::placeButtons` once and reads the results back. The fitting test does the same with one label and `TipsLayer::fitLabel`. In both, the node goes straight from `Node::create()` to the function under test, so its scale is 1 on both axes and its position is the default. The comment on `Fit` says as much: its scales are the result for a label that starts at scale 1.

That starting point is the weak spot. The placement test's name promises that positions use unscaled sizes, but at scale 1 the unscaled size and the drawn size are the same number. An implementation that took its width from `boundingBox()` before setting the scale would satisfy every row, although it breaks the rule that the name states.

The comment about the 640 x 480 screen gives a convenient example. An 80 x 80 button in the bottom-right corner belongs at x = 640 - 80 / 2 = 600. On a new node, the content width and the box width are both 80, so either source yields 600. If the node already has an x scale of 3, its box is 240 wide and the wrong source yields 640 - 120 = 520, while the content width still yields 600. Only the second starting state tells the two apart.

The scale check has the same blind spot. A sixth of 480 is 80, and 80 / 80 is 1. Code that multiplied the current scale by that factor would also give 1 on a new node, but it would give 3 on a node that starts at 3. The header describes each button as scaled to one sixth of the visible height, which is a final result and not a factor on top of an earlier scale, so the expected value stays 1 whatever the starting scale is.

I therefore want every placement row to run from several starting states with the same expectations. The rows already contain the right answers, because the earlier state must not matter. Adding a starting state to `Placement` would repeat those answers in extra rows, so I prefer several `TEST_P` bodies over one table. GoogleTest runs each of them for every row without touching the instantiation.

To share the work, the fixture creates and sizes the three nodes in `SetUp`, and a member function `placeAndCheck` holds the call and the existing expectations unchanged. I define it outside the class, which leaves the expectations as they are and keeps the fixture short. The original test keeps its name and simply calls it on new nodes, so no present check is lost. `TearDown` still drains the pool, now after every test of every row, and `SetUp` makes new nodes each time, so no test uses a pointer from a drained pool.

The first additional starting state is set by hand: position (-70, 1000) and scale 3 by 0.5. The two factors differ on purpose. The existing expectation that the y scale equals the x scale then also proves that both axes are written, because a placement that set only one of them would leave the other at its old value.

The second starting state comes from a real earlier placement, with the next scene id and a smaller visible rectangle. The header ties the tip and music corner to the parity of the scene id, so adding one makes both buttons start from the opposite side. After that I place the row's buttons twice, which also pins down that repeating a placement changes nothing. As the same helper runs twice in one test, I wrap each call in a `SCOPED_TRACE` so that a failure says which round it belongs to.

The test with missing buttons deserves the same treatment, since it has its own node and does not use the fixture. After the first placement the main-menu button is at scale 2. Placing it alone again on a 320 x 240 screen should give x = 320 - 80 / 2 = 280, y = 40 / 2 = 20 and a scale of 40 / 40 = 1. Reading the drawn width of 160 would give 240, so this small continuation catches the same mistake with null neighbours.

Fitting follows a different rule, and I must not carry over the idea that history is irrelevant. `fitLabel` is documented to shrink and never enlarge, and an axis whose content fits is left alone. The starting scale is thus a genuine input, so here it does belong in the row. I add `startX` and `startY` to `Fit` with a default of 1, which lets the present rows stand as they are and keep their meaning. The comment on the struct has to change, because it would no longer be true.

Three rows use the new inputs. A 300 x 40 label in a 400 x 200 area fits on both axes, so starting scales of 3 and 0.25 should survive. A 300 x 200 label fits in width but exceeds half the height, so from 3 by 3 it should end at 3 by 100 / 200 = 0.5. A 1000 x 400 label exceeds both limits, so its old 3 and 2 should give way to 0.4 and 0.25. If `fitLabel` multiplied instead, that last row would read 1.2 and 0.5.

I deliberately leave out one combination: a label already smaller than the quotient on an axis that does not fit. Replacing 0.25 with 0.5 would make the text larger, which sits uneasily with the promise never to enlarge, and I do not want the tests to settle that question as a side effect. Every new starting scale on a replaced axis is larger than its result, so both readings of the rule agree on all the expected values.

The fitting test also runs each row twice on the same label. After the first fit the label carries the expected scales, and a second fit to the same area should reproduce them. A separate test changes the area between fits: the 1000 x 400 label goes from 0.4 and 0.25 to a 2000 x 1000 area, where it fits and keeps those scales, and then to a 200 x 80 area, where 200 / 1000 = 0.2 and 40 / 400 = 0.1 apply. Using the drawn 400 x 100 there would give 0.5 and 0.4.

All of these expectations follow from the header comments and the rules the existing rows state, so they should hold with the layers as they are. The file needs no new include, since GoogleTest supplies `SCOPED_TRACE` and `Node` already offers `setPosition` and the two-argument `setScale`. The introductory comments also need updating, because they describe nodes that carry nothing but a content size, and that stops being the case.

@@ -1,4 +1,5 @@
-// Arithmetic of the level buttons' placement and of the tip text fitting.
+// Arithmetic of the level buttons' placement and of the tip text fitting, for new nodes and for
+// nodes that already carry a position or scale.
 #include <gtest/gtest.h>
 
 #include "LevelBaseLayer.h"
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Checks two pieces of layout arithmetic on bare nodes that carry nothing but a content size, with
-// no scene or fixture. Each parameter row holds the input sizes with the expected result, and the
-// test body passes them to a static function of the layer, then reads position or scale back from
-// the nodes. The nodes come from the shared autorelease pool, which is drained once the checks are
-// done, so no node pointer may be used after that.
+// Checks two pieces of layout arithmetic on bare nodes with no scene. Each parameter row holds the
+// input sizes with the expected result, and the tests pass them to a static function of the layer,
+// then read position or scale back from the nodes. A new node stands at (0, 0) with scale 1, which
+// hides arithmetic that reads the old position or scale, so some tests start from other values.
+// The nodes come from the shared autorelease pool, which is drained once the checks are done, so
+// no node pointer may be used after that.
 struct Placement {
   const char* name;
   int sceneId;
@@ -26,18 +28,28 @@
 
 class ButtonPlacementTest : public ::testing::TestWithParam<Placement> {
  protected:
-  // Runs after every row, so nodes of one placement do not pile up in the pool for the next.
+  void SetUp() override {
+    const Placement& p = GetParam();
+    mainMenu = mw::Node::create();
+    tip = mw::Node::create();
+    music = mw::Node::create();
+    mainMenu->setContentSize(p.mainSize);
+    tip->setContentSize(p.tipSize);
+    music->setContentSize(p.musicSize);
+  }
+  // Runs after every test of every row, so nodes of one do not pile up in the pool for the next.
   void TearDown() override { mw::AutoreleasePool::shared().drain(); }
+
+  // Places the row's buttons from whatever state they are in, then checks positions and scales.
+  void placeAndCheck();
+
+  mw::Node* mainMenu = nullptr;
+  mw::Node* tip = nullptr;
+  mw::Node* music = nullptr;
 };
 
-TEST_P(ButtonPlacementTest, PositionsUseUnscaledSizesAndEveryButtonIsASixthOfTheHeight) {
+void ButtonPlacementTest::placeAndCheck() {
   const Placement& p = GetParam();
-  mw::Node* mainMenu = mw::Node::create();
-  mw::Node* tip = mw::Node::create();
-  mw::Node* music = mw::Node::create();
-  mainMenu->setContentSize(p.mainSize);
-  tip->setContentSize(p.tipSize);
-  music->setContentSize(p.musicSize);
 
   LevelBaseLayer::placeButtons(mainMenu, tip, music, p.sceneId, p.visible);
 
@@ -54,6 +66,33 @@
     EXPECT_FLOAT_EQ(button->getScaleX(), sixth / button->getContentSize().height);
     EXPECT_FLOAT_EQ(button->getScaleY(), button->getScaleX());
   }
+}
+
+TEST_P(ButtonPlacementTest, PositionsUseUnscaledSizesAndEveryButtonIsASixthOfTheHeight) {
+  placeAndCheck();
+}
+
+// At scale 1 the drawn size equals the content size, so only a node with another scale shows which
+// of the two is read. The uneven scale must also give way to one factor for both axes.
+TEST_P(ButtonPlacementTest, AnEarlierScaleAndPositionHaveNoInfluence) {
+  for (mw::Node* button : {mainMenu, tip, music}) {
+    button->setPosition(-70, 1000);
+    button->setScale(3, 0.5f);
+  }
+  placeAndCheck();
+}
+
+// The first placement has the other parity and a smaller screen, so the tip and music buttons have
+// to change sides. Placing once more on the same screen must then change nothing.
+TEST_P(ButtonPlacementTest, AnEarlierPlacementHasNoInfluence) {
+  LevelBaseLayer::placeButtons(mainMenu, tip, music, GetParam().sceneId + 1,
+                               mw::Rect(20, 0, 320, 240));
+  {
+    SCOPED_TRACE("after a placement on the other screen");
+    placeAndCheck();
+  }
+  SCOPED_TRACE("after a placement on the same screen");
+  placeAndCheck();
 }
 
 // 640 x 480 screen: buttons of 80 x 80 are drawn at 80 / 80 = scale 1 and touch their corners.
@@ -84,15 +123,24 @@
   LevelBaseLayer::placeButtons(mainMenu, nullptr, nullptr, 1, mw::Rect(0, 0, 640, 480));
   EXPECT_FLOAT_EQ(mainMenu->getPosition().x, 600);
   EXPECT_FLOAT_EQ(mainMenu->getScaleX(), 2);
-  mw::AutoreleasePool::shared().drain();
-}
-
-// The scales are the expected result for a label that starts at scale 1.
+  // Placed again, still alone, on a screen of half the size: x is 320 - 80 / 2 = 280, where the
+  // width drawn at the old scale 2 would give 240, and the new scale is 40 / 40 = 1.
+  LevelBaseLayer::placeButtons(mainMenu, nullptr, nullptr, 2, mw::Rect(0, 0, 320, 240));
+  EXPECT_FLOAT_EQ(mainMenu->getPosition().x, 280);
+  EXPECT_FLOAT_EQ(mainMenu->getPosition().y, 20);
+  EXPECT_FLOAT_EQ(mainMenu->getScaleX(), 1);
+  EXPECT_FLOAT_EQ(mainMenu->getScaleY(), 1);
+  mw::AutoreleasePool::shared().drain();
+}
+
+// The scales are the expected result for a label that starts at scale (startX, startY). Rows for a
+// new label leave the start out.
 struct Fit {
   const char* name;
   mw::Rect area;
   mw::Size label;
   float scaleX, scaleY;
+  float startX = 1, startY = 1;
 };
 
 class TipFitTest : public ::testing::TestWithParam<Fit> {};
@@ -103,9 +151,14 @@
   const Fit& f = GetParam();
   mw::Node* label = mw::Node::create();
   label->setContentSize(f.label);
-  TipsLayer::fitLabel(label, f.area);
-  EXPECT_FLOAT_EQ(label->getScaleX(), f.scaleX);
-  EXPECT_FLOAT_EQ(label->getScaleY(), f.scaleY);
+  label->setScale(f.startX, f.startY);
+  // The second pass fits the label as the first one left it, and must not change it any more.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    TipsLayer::fitLabel(label, f.area);
+    EXPECT_FLOAT_EQ(label->getScaleX(), f.scaleX);
+    EXPECT_FLOAT_EQ(label->getScaleY(), f.scaleY);
+  }
   mw::AutoreleasePool::shared().drain();
 }
 
@@ -119,7 +172,12 @@
         Fit{"BothWays", mw::Rect(0, 0, 400, 200), {1000, 400}, 0.4f, 0.25f},
         // Exactly as wide as the area and exactly half as tall: nothing changes.
         Fit{"ExactFitKeepsScaleOne", mw::Rect(0, 0, 400, 200), {400, 100}, 1, 1},
-        Fit{"EmptyTextKeepsScaleOne", mw::Rect(0, 0, 400, 200), {0, 0}, 1, 1}),
+        Fit{"EmptyTextKeepsScaleOne", mw::Rect(0, 0, 400, 200), {0, 0}, 1, 1},
+        // Labels with an earlier scale (the last two numbers): an axis that fits keeps it, and an
+        // axis that does not fit gets the quotient of the sizes in its place.
+        Fit{"OldScalesStayInBothAxes", mw::Rect(0, 0, 400, 200), {300, 40}, 3, 0.25f, 3, 0.25f},
+        Fit{"OldYScaleIsReplacedAlone", mw::Rect(0, 0, 400, 200), {300, 200}, 3, 0.5f, 3, 3},
+        Fit{"BothOldScalesAreReplaced", mw::Rect(0, 0, 400, 200), {1000, 400}, 0.4f, 0.25f, 3, 2}),
     [](const ::testing::TestParamInfo<Fit>& info) { return std::string(info.param.name); });
 
 TEST(TipFit, AnEarlierScaleIsLeftAloneWhereTheTextFits) {
@@ -135,4 +193,19 @@
   mw::AutoreleasePool::shared().drain();
 }
 
+TEST(TipFit, ALargerAreaKeepsTheShrunkScaleAndASmallerOneShrinksFurther) {
+  mw::Node* label = mw::Node::create();
+  label->setContentSize({1000, 400});
+  TipsLayer::fitLabel(label, mw::Rect(0, 0, 400, 200));
+  // The text fits 2000 and 1000 / 2, so the scales of the first fit stay.
+  TipsLayer::fitLabel(label, mw::Rect(0, 0, 2000, 1000));
+  EXPECT_FLOAT_EQ(label->getScaleX(), 0.4f);
+  EXPECT_FLOAT_EQ(label->getScaleY(), 0.25f);
+  // 200 / 1000 and (80 / 2) / 400. The size drawn so far, 400 x 100, would give 0.5 and 0.4.
+  TipsLayer::fitLabel(label, mw::Rect(0, 0, 200, 80));
+  EXPECT_FLOAT_EQ(label->getScaleX(), 0.2f);
+  EXPECT_FLOAT_EQ(label->getScaleY(), 0.1f);
+  mw::AutoreleasePool::shared().drain();
+}
+
 }  // namespace
